When a stored web address cannot be opened, `OpenWebAddressOrSay` looks the address up in the settings a second time to write its warning. The address shown is therefore only assumed to be the one that was tried. Please make the warning use the very address that was tried, looked up once per call. Which addresses open, the return values and the warning text must stay as they are.

`OpenWebAddress` does two jobs at once: it fetches the address with `StoredWebAddress(settings, name)`, and it decides whether that address may go to the desktop's browser. It returns only a bool, so the address it used is lost to the caller. `OpenWebAddressOrSay` needs that address for its warning, so it calls `StoredWebAddress` again with the same arguments. The message is right only because both lookups happen to give the same text, and nothing in the code ties the two together.

The cause is that the check and the opening cannot be reached with an address already in hand. I will move that part into a file-local function, `OpenInBrowser`, which takes the address as a `QString`. `OpenWebAddress` then becomes a lookup passed straight to it, and `OpenWebAddressOrSay` keeps the looked-up address in a local variable that serves both the attempt and the warning. I considered giving `OpenWebAddress` an output parameter for the address, but that would change a public declaration for the sake of a single caller. The main window calls `OpenWebAddressOrSay` for "Home", "Support" and "Portal", and the tests call both functions directly, so both signatures stay as they are.

The conditions move over unchanged: strict parsing, a valid URL, a non-empty host, and a scheme of http or https. Their comments go with them because the reasons still hold. `StoredWebAddress` also stays as it is, so blanks around a stored value are still trimmed before the address is either parsed or shown.

Take a stored "Support" value of `file:///tmp/a.html` with a blank on each side. At present the first lookup gives the trimmed text, the empty host makes `OpenWebAddress` return false, and a second lookup supplies the same trimmed text for the end of the warning. Afterwards one lookup gives `file:///tmp/a.html`, `OpenInBrowser` returns false on the same host check, and the warning ends with that same string. For a well-formed https address that the desktop fails to open, `QDesktopServices::openUrl` returns false and today's code again performs two lookups where the new code performs one. When the browser does open, there is one lookup both before and after, and the result is true without any message box.

The present tests of refused and accepted addresses should pass unchanged, since results and texts do not move. To pin the new guarantee, a test could pass a `SettingsStore` whose `Read` returns a different refused address on each call, then compare the end of `MessageBoxes::lastText()` with the first one. That comparison fails with the present code, provided `ReadTextSetting` calls `Read` once per lookup, which is probably so but still has to be checked. The box has to be answered in advance with `setNextAnswer` so that the test does not wait for a click.

@@ -33,6 +33,19 @@
     const lunavel::StoredSetting* row = lunavel::FindStoredSetting("URL", name);
     const std::string fallback = row ? std::string(row->defaultValue) : std::string();
     return QString::fromStdString(lunavel::ReadTextSetting(settings, "URL", name, fallback)).trimmed();
+}
+
+// Hands the address to the desktop's browser; false when the address is refused or nothing opens.
+bool OpenInBrowser(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // The settings file is plain text: a web address must not turn into a local file or program.
+    const QString scheme = url.scheme().toLower();
+    // StrictMode rejects malformed text, and addresses without a host, such as file: ones, are
+    // refused before the scheme is checked.
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return false;
+    return QDesktopServices::openUrl(url);
 }
 
 // TabFocus means a click leaves keyboard focus in the browser, while Tab can still reach the
@@ -155,25 +168,18 @@
 }
 
 bool OpenWebAddress(lunavel::SettingsStore& settings, std::string_view name) {
-    const QUrl url(StoredWebAddress(settings, name), QUrl::StrictMode);
-    // The settings file is plain text: a web address must not turn into a local file or program.
-    const QString scheme = url.scheme().toLower();
-    // StrictMode rejects malformed text, and addresses without a host, such as file: ones, are
-    // refused before the scheme is checked.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return OpenInBrowser(StoredWebAddress(settings, name));
 }
 
 bool OpenWebAddressOrSay(QWidget* parent, lunavel::SettingsStore& settings, std::string_view name) {
-    // The warning repeats the address so it can be opened by hand; it shows both for a refused
-    // address and for a failed openUrl.
-    if (OpenWebAddress(settings, name)) return true;
+    const QString address = StoredWebAddress(settings, name);
+    if (OpenInBrowser(address)) return true;
+    // The warning repeats the address that was tried so it can be opened by hand; it shows both for
+    // a refused address and for a failed openUrl.
     MessageBoxes::warning(parent, kTitle,
                           QStringLiteral("Webブラウザでページを開けませんでした。\n"
                                          "次のアドレスをブラウザで開いてください。\n\n") +
-                              StoredWebAddress(settings, name));
+                              address);
     return false;
 }
 
